The Gurobi generator refuses a model whose expressions nest more than 200 brackets deep, but it hands out a script whose loops or conditions nest deeper than Python accepts. Such a script fails only when Python compiles it, with a syntax error that says nothing about the model. Refuse these scripts during generation too, with a SemanticError that names the model line: more than 20 nested blocks, or more than 99 levels of indentation. The bracket refusal must keep its text, and it must name the right model line even after a multi-line entry that contains a comment.

`check_bracket_depth` exists so that the generator does not hand out a script that Python cannot read. It walks the characters of each entry, counts open brackets, and throws a `SemanticError` with a model line as soon as the count passes 200. That is the right place and the right kind of answer, but brackets are only one of the nesting limits that Python has.

CPython has two more that a generated script can meet. Its compiler rejects more than 20 statically nested blocks, where `for`, `while`, `with` and `try` statements each open one. Its tokenizer rejects indentation deeper than 99 levels. The present walk looks at neither, because it never considers where a line starts or what statement stands there.

Take 21 entries, each a `for` header indented four spaces more than the one before, with a handful of brackets in each. Under the present lines `depth` starts at 0 for every entry and never comes near 200, so the check passes and the script is handed out. Python then rejects the whole file with a syntax error about nested blocks, and the user has no model line to look at. Under the new lines the twenty-first header, at 80 spaces, brings the block count to 21, and the generator throws with the model line that the entry belongs to.

The walk has a second weakness, in how it finds the model line. It keeps its own `script_line` and compares it with marks given in script lines. The branch for `#` advances `k` until it stands on the newline, and then the `++k` of the `for` loop steps over that newline. The branch that increments `script_line` therefore never sees a newline that ends a comment, and the count stays one too low for everything that follows.

For example, suppose the first entry is `# note\nx = 1` and carries model line 4, and the second entry is an expression with 201 open brackets that carries model line 9. The second mark stands at script line 3, but `script_line` is only 2 when the walk reaches that entry. The test `at_line <= script_line` fails for the second mark, so the error names line 4. I do not know how often the sections write an entry with a comment followed by another line, but the count is wrong whenever one does.

I could repair that by counting the newline properly, but a better way is to stop counting script lines here at all. The generator already holds `marks_`, which pairs an index into `gurobi_code_lines` with a model line, and the walk goes over exactly those entries. If the check takes `marks_` and looks up the index of the current entry, there is no second count that can drift. In the example the index is 1, the marks are at 0 and 1, and the answer is 9.

For the nesting itself I use a small stack, `OpenStatements`. Each statement is pushed with the width of its indentation, after every statement of the same or greater width has been popped. What remains on the stack is exactly the chain of statements that enclose the current one, so the indentation level is the stack size minus one. Each entry on the stack also carries the number of blocks open at it, inherited from its parent and raised by one when the statement opens a block itself.

The obvious alternative is to read `indent_level` in `add_code_line_impl` and refuse there. I reject it for two reasons. Indentation alone cannot tell a loop from an `if`, and an `if` does not count towards the limit of 20. An entry may also hold several lines, whose inner indentation `indent_level` does not know. Checking the finished text covers whatever any section wrote.

That distinction matters for filtered loops. Twenty loops with an `if` under each give a statement 40 levels of indentation but only 20 blocks, and Python accepts it, so the new check must accept it as well. The body of a function is compiled on its own, so a `def` sets the block count back to 0. The names helper written just above is such a function, although its nesting is far too shallow for this to decide anything.

A few details decide whether the stack reads lines correctly. Blank lines and lines that hold only a comment end no suite in Python, so `enter` ignores them. A newline inside open brackets continues the same statement, so a new statement starts only when `depth` is not above zero. Without that rule a generator expression broken over several lines could have its `for` clause taken for a loop. The comment branch now stops in front of the newline, because the newline is what starts the next statement.

The three refusals share one wording through `refuse_nesting`. With "An expression", 200, "brackets" and "parentheses" it produces the same sentence that the bracket refusal gives today, so anything that compares that text still matches. The loop and indentation refusals say what to reduce in the same form. If a script breaks more than one limit, the first one met in script order is reported.

The cost stays small. The stack is touched once per statement and reads only the leading spaces and the first word, while the character walk and its interrupt polling are as before. That matters because the lines of large sets can run to many megabytes. The check still runs right after `model_line_marks_` is filled and before the script text is joined, so the marks are set by the time it throws.

Callers see one deliberate difference: `generate_code` throws for a model that used to yield a script Python could not compile. The Python binding hands that text straight on, so an earlier error in the user's own terms is the better result. A forall over many independent small ranges probably becomes a single loop over `itertools.product`, which counts as one block, so such models should not be refused.

Tests should pin the boundaries: 20 nested loops generate and 21 are refused with the line of the constraint, and the same number of loops side by side is accepted. An expression with 201 brackets should still give the present text. The line lookup is harder to reach through a model, since it needs an entry with a comment and a further line before the offending one. A derived class or a direct `add_code_line` call before generation may be the simplest way to provoke it, and that still has to be checked.

@@ -213,19 +213,96 @@
   line(0, "");
 }
 
+// What Python refuses to read, whatever the lines say: more than 200 brackets
+// open at once or more than 99 levels of indentation (its tokenizer), and
+// more than 20 blocks inside one another (its compiler).
+constexpr int kPythonMaxBrackets = 200;
+constexpr int kPythonMaxIndents = 99;
+constexpr int kPythonMaxBlocks = 20;
+
+// The statements of the script around the line being read, outermost first
+// and the line's own statement last. Each is held with the width of its
+// indentation, which tells when it ends, and with the number of blocks open
+// at it: an `if` takes a level of indentation but no block, so the two
+// limits are counted apart.
+class OpenStatements {
+ public:
+  // Takes the statement that `text` starts with (the text may run on past
+  // the end of its line). Blank lines and lines of a comment alone hold no
+  // statement and end none.
+  void enter(std::string_view text) {
+    const std::size_t width = text.find_first_not_of(' ');
+    if (width == std::string_view::npos || text[width] == '\n' || text[width] == '#') return;
+    while (!open_.empty() && open_.back().width >= width) open_.pop_back();
+    const std::string_view statement = text.substr(width);
+    int blocks = open_.empty() ? 0 : open_.back().blocks;
+    if (statement.starts_with("def ")) blocks = 0;  // a function's body is compiled on its own
+    else if (opens_block(statement)) ++blocks;
+    open_.push_back({width, blocks});
+  }
+
+  // The levels of indentation in front of the last statement taken.
+  int indents() const { return open_.empty() ? 0 : static_cast<int>(open_.size()) - 1; }
+  // The blocks open at it, its own included.
+  int blocks() const { return open_.empty() ? 0 : open_.back().blocks; }
+
+ private:
+  struct Statement {
+    std::size_t width;
+    int blocks;
+  };
+
+  static bool opens_block(std::string_view statement) {
+    return statement.starts_with("for ") || statement.starts_with("while ") || statement.starts_with("with ") ||
+           statement.starts_with("try:");
+  }
+
+  std::vector<Statement> open_;
+};
+
+// The model line that the entry `at_entry` of the script's lines comes from,
+// by the marks (entry, model line) in script order; None when no line is
+// known for it.
+Value model_line_of(std::size_t at_entry, const std::vector<std::pair<std::size_t, Value>>& marks) {
+  Value model_line;
+  for (const auto& [marked_entry, line] : marks)
+    if (marked_entry <= at_entry) model_line = line;
+  return model_line;
+}
+
+[[noreturn]] void refuse_nesting(const char* construct, int limit, const char* levels, const char* nested,
+                                 const Value& model_line) {
+  throw SemanticError(std::string(construct) +
+                          " is nested too deeply for the Gurobi script: Python reads at most " +
+                          std::to_string(limit) + " levels of " + levels + "; write it with fewer nested " + nested +
+                          ".",
+                      model_line);
+}
+
 // How often a walk over the characters of the script asks whether to stop
 // (every this many plus one: a mask).
 constexpr std::size_t kCharsPerPoll = (std::size_t{1} << 20) - 1;
 
-// Python's parser reads at most 200 brackets open at once. An expression of
-// the model nested deeper than that (in parentheses, or through the helpers
-// it is written with) is refused here, at the model line it comes from, not
-// handed out as a script that Python cannot read.
-void check_bracket_depth(const std::vector<std::string>& lines,
-                         const std::vector<std::pair<std::int64_t, Value>>& marks) {
-  constexpr int kPythonMaxBrackets = 200;
-  std::int64_t script_line = 1;
-  for (const std::string& entry : lines) {
+// Refuses a script nested deeper than Python reads: an expression of the
+// model with too many brackets (its parentheses, or those of the helpers it
+// is written with), or loops and conditions with too many blocks or levels
+// of indentation. The refusal names the model line the script's line comes
+// from; Python's own syntax error would name a line of the script.
+void check_python_limits(const std::vector<std::string>& lines,
+                         const std::vector<std::pair<std::size_t, Value>>& marks) {
+  OpenStatements open;
+  for (std::size_t at_entry = 0; at_entry < lines.size(); ++at_entry) {
+    const std::string& entry = lines[at_entry];
+    // Reads the statement that starts at the character `from` of the entry.
+    const auto start_statement = [&](std::size_t from) {
+      open.enter(std::string_view(entry).substr(from));
+      if (open.blocks() > kPythonMaxBlocks)
+        refuse_nesting("A loop", kPythonMaxBlocks, "blocks", "loops", model_line_of(at_entry, marks));
+      if (open.indents() > kPythonMaxIndents)
+        refuse_nesting("A statement", kPythonMaxIndents, "indentation", "loops and conditions",
+                       model_line_of(at_entry, marks));
+    };
+    start_statement(0);
     int depth = 0;
     char quote = 0;
     poll_interrupt();
@@ -240,23 +317,19 @@
       }
       if (ch == '\'' || ch == '"') quote = ch;
       else if (ch == '#') {
-        while (k < entry.size() && entry[k] != '\n') ++k;
-      } else if (ch == '\n') ++script_line;
-      else if (ch == '(' || ch == '[' || ch == '{') {
-        if (++depth > kPythonMaxBrackets) {
-          Value model_line;
-          for (const auto& [at_line, line] : marks)
-            if (at_line <= script_line) model_line = line;
-          throw SemanticError("An expression is nested too deeply for the Gurobi script: Python reads at most " +
-                                  std::to_string(kPythonMaxBrackets) +
-                                  " levels of brackets; write it with fewer nested parentheses.",
-                              model_line);
-        }
+        // Up to the newline, not over it: the next line starts there.
+        while (k + 1 < entry.size() && entry[k + 1] != '\n') ++k;
+      } else if (ch == '\n') {
+        // Inside brackets the same statement goes on.
+        if (depth <= 0) start_statement(k + 1);
+      } else if (ch == '(' || ch == '[' || ch == '{') {
+        if (++depth > kPythonMaxBrackets)
+          refuse_nesting("An expression", kPythonMaxBrackets, "brackets", "parentheses",
+                         model_line_of(at_entry, marks));
       } else if (ch == ')' || ch == ']' || ch == '}') {
         --depth;
       }
     }
-    ++script_line;
   }
 }
 
@@ -470,7 +543,7 @@
       model_line_marks_.emplace_back(script_line, model_line);
     }
   }
-  check_bracket_depth(gurobi_code_lines, model_line_marks_);
+  check_python_limits(gurobi_code_lines, marks_);
   std::size_t size = 0;
   for (const std::string& l : gurobi_code_lines) size += l.size() + 1;
   std::string script;
